The tips and lines commands of the window probe lose text. A tooltip or list box item with a character outside the C locale, such as an en dash, breaks off there and runs into the next one, and a list box item of 1024 characters or more prints as a blank line. Each text should come out in full on its own line, in the ANSI code page, so window tests can trust the output.

Both commands fetch wide text and hand it to printf with %ls. That conversion goes through the locale of the C runtime, and a program that never calls setlocale, as is probably the case here, runs in the "C" locale. There a character such as U+2013 has no byte, so printf reports an encoding error and gives up on the whole call. The rest of the text is lost, and so is the line end that follows it in the format string. The lines command has a second way to lose text: it asks for LB_GETTEXT only when LB_GETTEXTLEN is below 1024, and otherwise prints the empty buffer.

Take a list box with the items "a – b" and "c". At present the first item stops after "a ", with no line end, so the output is most likely the single line "a c", and a test counts one item instead of two. With an explicit conversion on a system whose ANSI code page is 1252, the dash becomes byte 0x96 and two complete lines appear. An item of 1500 characters gives a blank line now, which looks just like an empty item; afterwards it gives all 1500 characters.

I convert with WideCharToMultiByte and CP_ACP in one small function, PrintLine, that both commands share. Calling setlocale would be shorter, but it would affect the whole program, and %ls would still fail on a character that the chosen code page lacks. WideCharToMultiByte puts a substitute there, usually a question mark, so a line always ends. Switching the list box to ANSI messages is no option either, because the comment above its loop says that Wine hands such text over as wide characters. The fetching therefore stays wide, and only the printing changes.

For the list box, the buffer has to follow the item's length. I keep 1024 characters as the minimum, so short items get the same room as today and an LB_ERR from LB_GETTEXTLEN, which is negative, still leads to a zeroed buffer of that size. Longer items get their length plus one for the terminator. PrintLine asks for the converted size first, since a UTF-8 code page can need several bytes per character, and it allocates one extra byte so that a failed conversion still prints an empty line. The tooltip text keeps its limit of 1024 characters, which TTM_GETTEXTW is given. Both variable buffers are std::vector, which needs its header.

Plain ASCII text prints exactly as before. Accented letters such as é keep their byte on code page 1252 but follow the ANSI code page elsewhere, which a test comparing raw bytes would notice. A test should pin down an item with an en dash followed by a plain one, an empty item, and items of 1023 and 1024 characters, checking that the number of lines equals the number of items.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Prints text and a line end, in the ANSI code page. printf's %ls would give up at the first
+// character that the C locale has no byte for, and drop the line end with the rest.
+void PrintLine(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> line(size + 1);  // zeroed: an empty line should the conversion fail
+    WideCharToMultiByte(CP_ACP, 0, text, -1, line.data(), size, nullptr, nullptr);
+    printf("%s\n", line.data());
 }
 
 // Every tool text of a tooltip window of another process, read through a page of that process.
@@ -153,7 +164,7 @@
         WriteProcessMemory(process, remote + textOffset, text, sizeof text, nullptr);
         SendMessageW(window, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(remote));
         ReadProcessMemory(process, remote + textOffset, text, sizeof text - sizeof text[0], nullptr);
-        printf("%ls\n", text);
+        PrintLine(text);
     }
     if (remote)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -291,10 +302,11 @@
         HWND list = ShownControl(main, atoi(argv[2]));
         // Wide: Wine hands another process's ANSI list text over as wide characters.
         for (int i = 0; list && i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-            wchar_t text[1024] = L"";
-            if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 1024)
-                SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            printf("%ls\n", text);
+            // LB_ERR is negative and gets the smallest buffer too.
+            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+            std::vector<wchar_t> text(static_cast<size_t>(length < 1024 ? 1024 : length + 1));
+            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            PrintLine(text.data());
         }
         return list ? 0 : 1;
     }
